When an `ImageContext` cannot get its bitmap, the `ImageError` says too little. For a bitmap that is too large it gives the pixel size, but not the limit or the point size and scale that led to it. When cairo fails, it gives no size. Both messages should state the requested pixels, points and scale, and the too-large one also the limit, so callers can correct their request.

`createBitmap` computes `width` and `height` as the ceiling of each side times `scale`, and there are two ways it can then fail with an `ImageError`. If a side is above 32767, the message gives only the computed pixels. If cairo returns a surface with a bad status, the message is "cannot make a bitmap: " plus cairo's status text, with no dimensions. Callers think in points and a scale, so in the first case they have to work backwards from a product, and in the second they cannot tell which request failed.

Take a size of 20000 × 100 points at scale 2. Today the text is "cannot make a bitmap of 40000 x 200 pixels", which does not say that 40000 is over a limit or that the scale doubled the width. I want it to continue with " (20000 x 100 points at scale 2): a side can have at most 32767 pixels". If cairo reports "out of memory" for 320 × 480 points at scale 2, the text becomes "cannot make a bitmap of 640 x 960 pixels (320 x 480 points at scale 2): out of memory".

Both messages need the same description, so I put it in one small helper, `describeBitmap`, in the anonymous namespace. The limit becomes a constant, `kMaxBitmapSide`, because the comparison and the message must agree on it. The exception types and the order of the checks stay as they are, and the limit keeps its value: 32767 pixels is still accepted and 32768 is still refused. The tests already expect an `ImageError` for `{1e9, 5}` at scale 1, and they still get one.

Formatting needs some care. `std::to_string` on a double always prints six decimals, so a scale of 2 would read "2.000000". The present code avoids that for pixels with `std::lround`, but points and scales can be fractional, so rounding them would misstate the request. `std::lround` also has no meaningful result for a finite width such as 1e20, which does not fit in a `long`. A string stream in its default notation handles all of these values: it prints 2, 0.5 and 1e+20. I set the precision to 15 because the default of 6 would turn 1000000000 into 1e+09, whereas with 15 the pixel part for `{1e9, 5}` still reads "1000000000 x 5 pixels". I also imbue the classic locale, so that a global locale cannot put grouping separators into the numbers.

A test should catch the `ImageError` for 20000 × 100 points at scale 2 and check that its text contains the pixels, the points, the scale and the limit. A second case with a fractional scale, such as 30000 × 10 points at 1.5, would pin down that the scale is printed as 1.5 beside 45000 x 15 pixels. The cairo failure is hard to provoke reliably in a test, but it uses the same description, so the large-size cases cover its formatting.

@@ -11,10 +11,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quartz {
 namespace {
+
+// The most pixels a bitmap can have along one side.
+constexpr int kMaxBitmapSide = 32767;
+
+// What was asked for, for error messages: "640 x 960 pixels (320 x 480 points at scale 2)".
+// `width` and `height` are the pixels that `size` and `scale` come to.
+std::string describeBitmap(CGSize size, double scale, double width, double height) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to write large whole numbers out in full; fractions keep no trailing zeros.
+    text.precision(15);
+    text << width << " x " << height << " pixels (" << size.width << " x " << size.height
+         << " points at scale " << scale << ")";
+    return text.str();
+}
 
 detail::CairoSurface createBitmap(CGSize size, bool opaque, double scale) {
     if (!(scale > 0) || !std::isfinite(scale))
@@ -24,16 +41,18 @@
         throw std::invalid_argument("an image context needs a finite, non-negative size");
     // Worked example: a size of 16 × 48 points at scale 2 gives 32 × 96 pixels.
     double width = std::ceil(size.width * scale), height = std::ceil(size.height * scale);
-    // Dimensions above 32767 are refused with a message giving the requested size, before cairo is
-    // asked for the surface.
-    if (width > 32767 || height > 32767)
-        throw ImageError("cannot make a bitmap of " + std::to_string(std::lround(width)) + " x " +
-                         std::to_string(std::lround(height)) + " pixels");
+    // Dimensions above kMaxBitmapSide are refused before cairo is asked for the surface. Both
+    // failures below say what was asked for, in pixels and in points.
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+        throw ImageError("cannot make a bitmap of " + describeBitmap(size, scale, width, height) +
+                         ": a side can have at most " + std::to_string(kMaxBitmapSide) +
+                         " pixels");
     detail::CairoSurface surface(detail::drawing().cairo_image_surface_create(
         opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(width),
         static_cast<int>(height)));
     if (detail::drawing().cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw ImageError(std::string("cannot make a bitmap: ") +
+        throw ImageError("cannot make a bitmap of " + describeBitmap(size, scale, width, height) +
+                         ": " +
                          detail::drawing().cairo_status_to_string(
                              detail::drawing().cairo_surface_status(surface.get())));
     // With a device scale, the DrawingContext works in points; for example, at scale 2 a 16-point
